The tests for KRVNReceiverFamily leave out how long a television is given to start its first play. Please pin the 60-second limit for 2013 models of slow-starting families, and the 40-second limit otherwise, so that a wrong wait does not slip through.

The comment at the top of the tests describes their scope: kFamilies serves two tests, one for lookups and one for the list of aliases, and the rest cover unlisted aliases and rules by part of a name. The first-play limit is in none of these. KRVNReceiverFamily declares firstPlayLimitSec, which takes an alias and the product capabilities, both optional. It is meant to give 60 s when the family has slowStartOn2013Models and the capabilities say "Y2013", and 40 s otherwise. If the longer limit became 50 s, or if it reached every family, these tests would still pass.

I loop over kFamilies instead of picking a few aliases by hand, because a mistake could give the longer limit to any family, and a family added to the table later is then covered as well. The expected value for "Y2013" comes from the family's own slowStartOn2013Models trait, so I don't need a second list of slow families. I write 40.0 and 60.0 as literals rather than use the class's constants, since a comparison with those constants would still hold if someone changed them.

Both conditions have to matter, so each alias is also asked with "Y2014" and with no capabilities, and both must give 40. Outside the table, "OONFuture" with "Y2013" has no slow-start trait and must give 40, and so must a missing alias with "Y2013". Today neither call is made here. With the new test, an alias whose trait is on must give 60 for "Y2013" and 40 for "Y2014".

Real product capabilities probably hold more text than the year. I pass the bare "Y2013", because how the year is matched inside a longer string still has to be checked before a test pins it. The comment at the top must change too, since kFamilies now serves three tests.

@@ -2,9 +2,10 @@
  * Pins what KRVNReceiverFamily answers for a device's alias, by turning the traits into one line
  * of text and comparing it with a table of expected lines. describe() writes that text from a
  * Traits value, and memberCount() counts the members of Traits at compile time, so that a test can
- * tell whether describe() reads them all. The table kFamilies serves two tests: one looks up each
- * alias in several ways, the other checks that the class lists the same aliases. The remaining
- * tests cover aliases outside the table and the rules that go by part of a name.
+ * tell whether describe() reads them all. The table kFamilies serves three tests: one looks up each
+ * alias in several ways, one checks that the class lists the same aliases, and one asks how long
+ * each family is given to start its first play. The remaining tests cover aliases outside the
+ * table and the rules that go by part of a name.
  */
 #include "KRVNModel/KRVNReceiverFamily.h"
 
@@ -280,6 +281,20 @@
     EXPECT_EQ(describe(F::traitsOf(std::optional<std::string>())), "");
 }
 
+TEST(KRVNReceiverFamilyTest, Only2013ModelsOfSlowFamiliesGetTheLongerFirstPlayLimit)
+{
+    // The limits are written out, so that a change to the class's constants shows up here.
+    for (const auto& c : kFamilies) {
+        const double limitOn2013Models = F::traitsOf(c.alias).slowStartOn2013Models ? 60.0 : 40.0;
+        EXPECT_EQ(F::firstPlayLimitSec(c.alias, "Y2013"), limitOn2013Models) << c.alias;
+        EXPECT_EQ(F::firstPlayLimitSec(c.alias, "Y2014"), 40.0) << c.alias;
+        EXPECT_EQ(F::firstPlayLimitSec(c.alias, std::nullopt), 40.0) << c.alias;
+    }
+    // Without a listed family the year alone does not lengthen the limit.
+    EXPECT_EQ(F::firstPlayLimitSec("OONFuture", "Y2013"), 40.0);
+    EXPECT_EQ(F::firstPlayLimitSec(std::nullopt, "Y2013"), 40.0);
+}
+
 TEST(KRVNReceiverFamilyTest, RulesByPartOfTheAliasHoldForAliasesNotListed)
 {
     // needsProxy has three answers: yes, no, and empty when the name does not decide.
